An identifier that contains the Turkish dotted capital İ (U+0130), such as "İbrahim", is refused today with the message that only letters, digits, a point, a hyphen or an underscore are allowed, although İ is a letter. A long identifier with several of them can also be called too long when it is not. People whose name starts with this letter should be able to type it: "İbrahim" should give "ibrahim", and each İ should count as one character. Other identifiers keep their present result, and a combining dot typed as a separate character stays refused.

The rules in normalize_username are applied to the cleaned text, not to what the user typed. The function trims, lower-cases with to_lower_unicode, and then checks for emptiness, length and characters on the result. That order is deliberate, because the text that is checked is the text that is returned. It also means that whatever lower-casing introduces is judged as if the user had typed it.

For almost every letter this is harmless, since one letter becomes one letter. The exception is İ, U+0130. Full lower-casing in the root locale, which is what to_lower_unicode declares, turns it into two code points: a plain "i" followed by U+0307, the combining dot above. That second code point is a mark, so u_isalpha and u_isdigit both answer no in allowed_in_username, and the identifier is refused.

Take "İbrahim", which has seven characters. Under the present lines the lowered text is "i", U+0307, then "brahim", so eight code points. It passes the length check, and the character check then stops at the second code point. The user is told that an identifier can only contain letters, digits, a point, a hyphen or an underscore, which is exactly what they typed. With the new lines the İ becomes "i" before lower-casing, the cleaned text is "ibrahim", and it is returned.

The length rule suffers from the same expansion. Forty times İ is forty characters as typed, but eighty after lower-casing, so count_characters exceeds kMaxUsernameLength and the answer is the "too long" message, although the limit is 64. With the replacement done first, the text holds forty plain "i", which fits and is accepted. Sixty-five times İ is still too long, as it should be.

I replace the letter before lower-casing rather than repairing the result afterwards. Removing U+0307 after an "i" in the lowered text would be just as short, but it could not tell an İ from an "i" or "I" followed by a separately typed dot. The comment on allowed_in_username says that a separate combining accent is refused, and I want that to stay true without an exception. Working on the input keeps the two cases apart: "İ" is accepted, while "I" followed by U+0307 still reaches the check with its mark and is refused.

Other routes look tempting but do not hold up. Accepting U+0307 in allowed_in_username would store an identifier that looks like "ibrahim" but compares as different from it, and it would open the rule to a mark. Composing the lowered text does not help either, because Unicode has no precomposed form for a small "i" with an extra dot above. Lower-casing with Turkish rules would handle İ, but it would also turn a plain "I" into a dotless "ı", so "ALICE" would no longer give "alice".

Mapping İ to a plain "i" is also the right reading of the letter, since "i" is its small form in Turkish. The consequence is that "İbrahim", "Ibrahim" and "ibrahim" all name the same identifier. That matches how case is already ignored here. No stored identifier should be affected: the ones that went through this function cannot contain İ, because those were refused until now.

The replacement is a plain search for the two bytes of U+0130 in the UTF-8 text. A match is always the whole character, because the first of these bytes is a lead byte and never occurs inside another character. Text without İ is copied through unchanged, so "Alice" with spaces around it still gives "alice". Invalid UTF-8 is also passed along as it stands, and the later check still refuses it. The search resumes after each replaced letter, so several İ in a row are handled, and so is one at the very end.

The commands that create accounts and the legacy import both call normalize_username, so they get the new result without any change of their own. One thing still has to be checked on the import side: a list that holds both "ibrahim" and "İbrahim" now yields the same identifier twice, where the second was refused before. The import probably already deals with duplicates, since "Alice" and "alice" raise the same question. The comments around the function need a few words as well, because lower-casing alone no longer describes the cleaning.

A test should pin down "İbrahim" giving "ibrahim", an İ in the middle and at the end of an identifier, and sixty-four times İ being accepted while sixty-five times is refused as too long. It should also keep the boundary with separate marks: "I" followed by U+0307, and İ itself followed by U+0307, are both refused with the message about allowed characters. Finally, "IRIS" should still give "iris", which would catch anyone who later switches the lower-casing to Turkish rules.

@@ -6,6 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/users/users.h"
@@ -16,15 +18,42 @@
 constexpr size_t kMaxUsernameLength = 64;
 constexpr size_t kMinCodeLength = 4;
 
+// İ, the dotted capital I of Turkish. It is one letter, but full lower-casing in the root locale
+// makes two code points of it: "i" and the combining dot above (U+0307).
+constexpr std::string_view kDottedCapitalI = "\u0130";
+
 constexpr std::array<std::string_view, 7> kAvatarColors = {
     "bg-cyan-500",  "bg-emerald-500", "bg-indigo-500", "bg-violet-500",
     "bg-amber-500", "bg-rose-500",    "bg-sky-500",
 };
 
 // The letter and digit tests cover all of Unicode, so é passes as one code point, while a separate
-// combining accent is refused because it is a mark, not a letter.
+// combining accent is refused because it is a mark, not a letter. The text tested is already
+// cleaned by clean_username, which leaves no mark that the user did not type.
 bool allowed_in_username(UChar32 c) {
   return c == '.' || c == '-' || c == '_' || u_isalpha(c) || u_isdigit(c);
+}
+
+// The text with each İ written as a plain "i", its small form in Turkish. The two bytes searched
+// for are always the whole letter: in UTF-8 the first one never occurs inside another character.
+std::string lower_dotted_capital_i(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find(kDottedCapitalI); at != std::string_view::npos;
+       at = text.find(kDottedCapitalI, start)) {
+    lowered += text.substr(start, at - start);
+    lowered += 'i';
+    start = at + kDottedCapitalI.size();
+  }
+  lowered += text.substr(start);
+  return lowered;
+}
+
+// Trimmed and lower-cased. İ is replaced before the general lower-casing, not after it: a dot that
+// the user typed as a separate character must stay in the text and be refused.
+std::string clean_username(std::string_view username) {
+  return to_lower_unicode(lower_dotted_capital_i(trim_unicode(username)));
 }
 
 bool only_allowed_characters(std::string_view text) {
@@ -43,13 +72,14 @@
 }  // namespace
 
 // Cleans first, then checks, so the rules apply to the very text that is returned: " Alice " gives
-// "alice".
+// "alice", and "İbrahim" gives "ibrahim".
 CommandResult<std::string> normalize_username(std::string_view username) {
-  std::string normalized = to_lower_unicode(trim_unicode(username));
+  std::string normalized = clean_username(username);
   if (normalized.empty()) {
     return tl::unexpected(CommandError::invalid_input("Choisissez un identifiant."));
   }
-  // Counts characters, not bytes: 64 times é is 128 bytes and still fits.
+  // Counts characters, not bytes: 64 times é is 128 bytes and still fits. So does 64 times İ, since
+  // the cleaning makes one character of each.
   if (count_characters(normalized) > kMaxUsernameLength) {
     return tl::unexpected(
         CommandError::invalid_input("L'identifiant est trop long (64 caractères maximum)."));
